The file-access commands read_file and read_text_file can only answer with the whole file. read_file sends it as a JSON array of numbers, so looking at the start of a large dropped file costs as much as loading all of it.

Both commands should accept an optional "offset" and "length" in bytes. Calls without them should still return the full content. Text read in consecutive steps must join up again without broken UTF-8 characters. A value that is not a usable byte count should be rejected, and so should a read that the stream reports as failed.

Both read commands follow the same pattern today. They open an std::ifstream in binary mode, reject with "cannot open" when that fails, and then drain the stream through std::istreambuf_iterator into a vector or a string. No other argument is looked at, so a caller who sends an offset or a length still gets everything.

That is most expensive for read_file, because the vector becomes a JSON array with one number per byte. Each byte turns into a full Json value in memory and into as many as four characters of text once it is dumped, counting the comma. A caller who wants only the first few kilobytes of a large file, to recognise its type for instance, pays this price for the whole file.

There is a second weakness in the same lines. After the iterator pair has run, nobody asks the stream whether it stopped at the end of the file or because of an error. What happens on an error probably depends on the standard library: the buffer may throw out of the handler, or the content may simply look shorter than it is. Neither gives the caller a clear rejection from the command itself. Since I have to replace the reading code to support parts, it makes sense to settle this there.

I want the two existing commands to take optional arguments rather than to introduce new commands. The set of command names stays as it is, and a call that sends only "path" keeps its meaning. The access table grants pages none of these commands at present, so the change is purely additive for whoever invokes them.

For decoding, CommandArgs offers optional_i32, but a 32-bit signed offset stops just below 2 GiB, and large files are exactly the reason for this feature. The id reader covers 64 bits but treats anything unsuitable as missing, which is the wrong message for a negative offset. So I use CommandArgs::optional, which already treats null and absent alike, and build the error with CommandArgs::invalid, as that class intends for readers with a rule of their own.

The check itself needs care, because a Json integer can be stored signed or unsigned: the parser stores 5 as unsigned, while native code passing an int stores it as signed. is_number_integer accepts both. Converting to std::uint64_t then wraps any negative value to at least 2^63, which is above the largest std::streamoff on platforms where that type has 64 bits. One comparison against that maximum therefore refuses negative values and offsets that seekg could not express. A fraction such as 1.5 fails the integer test.

The range should be decoded in one place for both commands. on_allowed_path already wraps a body with the path check, so I add a second wrapper on top of it, which decodes the range and passes it on. Because it sits inside on_allowed_path, a forbidden path is still refused first, and the range is looked at only for a path that has passed.

For the reading I prefer a loop with a fixed 64 KiB chunk to allocating length bytes up front. The length comes from the caller and may be far larger than the file, so it must act as an upper limit and never as an allocation size. in.read also turns an exception from the stream buffer into badbit, and checking in.bad() after the loop is then enough to reject with "cannot read". Reaching the end sets only eofbit and failbit, so a short last part is an ordinary answer.

An offset past the end should not be an error either. Seeking there normally succeeds on a regular file, the first read returns zero bytes, and the caller gets an empty array or string. Something that cannot seek, such as a pipe, sets failbit, and the command rejects that separately. I call seekg only for a non-zero offset, so a call without arguments still works on such a source.

Text needs one more rule, because a byte position can fall inside a UTF-8 character. If I returned the raw bytes, both halves would be invalid, and dump_json would replace them with U+FFFD. Making the caller repair this is not possible, since the original bytes are gone by then. The rule I choose is that a character belongs to the part in which its first byte lies. The end of a part moves forward over continuation bytes, and the start of a part with a non-zero offset skips them in the same way.

Both sides use the same function with the same limit of three bytes, which is the most continuation bytes one character has. The end of one part and the start of the next are therefore the same position whenever the caller steps by a fixed, positive length. The parts then join up exactly, even when the file is not valid UTF-8. To see those bytes, the text reader asks for three more than the length and trims afterwards; the decoded length is at most the streamoff maximum, so this addition cannot overflow std::uintmax_t.

Take a file that holds aéb, which is the four bytes 61 C3 A9 62, read in steps of two. Today read_text_file ignores the arguments and returns aéb both times. With the new rule, offset 0 and length 2 cut before A9, the end moves to byte 3, and the answer is aé. Offset 2 and length 2 start on A9, skip it, and give b. For read_file and a file holding Hi, offset 1 and length 1 give [105], where the present handler gives [72,105].

One consequence has to be documented: a text part may be up to three bytes longer than asked, and with a very small length it may be empty in the middle of a file, when the step lies wholly inside one character. A caller should therefore advance by its own length and stop at the size that stat reports, and not at the first empty answer. I say so beside the commands, and I note at stat that its size counts the same unit.

Tests should pin down that a call with only "path" returns the same content as before, including CR LF, and that null arguments behave like absent ones. They should also cover a part in the middle, a length beyond the end, an offset beyond the end, and rejection of -1, 1.5 and a string. For text, the strongest check reads a string of one- to four-byte characters with every step from 1 to 5 and compares the joined parts with the file. Reading a folder is a useful failure case, but whether the open or the read fails there depends on the platform, so a test should expect a rejection only where that is known.

@@ -4,8 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_args.hpp"
 
@@ -14,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a file that a read command is asked for, in bytes; by default the whole file.
+struct ByteRange {
+  std::uintmax_t offset = 0;
+  std::optional<std::uintmax_t> length;  // none: up to the end of the file
+};
+
+// Reads an optional byte count; nullopt when it is absent or null.
+Result<std::optional<std::uintmax_t>> byte_count(const CommandArgs& args, std::string_view key) {
+  auto value = args.optional(key);
+  if (!value) return fail(value.error_text());
+  std::optional<std::uintmax_t> out;
+  const Json* count = *value;
+  if (!count) return out;
+  // A negative number wraps to one above the limit, so the one comparison refuses it too.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+  if (!count->is_number_integer() || count->get<std::uint64_t>() > limit)
+    return fail(args.invalid(key, "expected a byte count of 0 or more"));
+  out = count->get<std::uint64_t>();
+  return out;
+}
+
+Result<ByteRange> requested_range(const CommandArgs& args) {
+  auto offset = byte_count(args, "offset");
+  if (!offset) return fail(offset.error_text());
+  auto length = byte_count(args, "length");
+  if (!length) return fail(length.error_text());
+  return ByteRange{offset->value_or(0), *length};
+}
 
 // Absolute, with "." and ".." and symbolic links resolved as far as the path exists.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -38,6 +73,56 @@
     if (p == path.end() || *f != *p) return false;
   }
   return true;
+}
+
+// Reads the range into a container of bytes. It comes back shorter, or empty, where the file ends
+// before the range does.
+template <typename Bytes>
+Result<Bytes> read_range(const fs::path& path, const ByteRange& range) {
+  // Binary mode for text too, so that CR LF is not turned into LF on Windows.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(fmt::format("cannot open {}", path.string()));
+  // Only when asked for, so that a source that cannot seek can still be read from its start.
+  if (range.offset > 0) in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg);
+  if (!in) return fail(fmt::format("cannot seek in {}", path.string()));
+  Bytes out;
+  // Chunk by chunk: the length is the caller's and may be far larger than the file.
+  std::array<char, 64 * 1024> chunk;
+  auto left = range.length.value_or(std::numeric_limits<std::uintmax_t>::max());
+  while (left > 0 && in) {
+    auto wanted = std::min<std::uintmax_t>(left, chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    left -= static_cast<std::uintmax_t>(in.gcount());
+  }
+  // The end of the file sets other bits; this one means that reading itself failed.
+  if (in.bad()) return fail(fmt::format("cannot read {}", path.string()));
+  return out;
+}
+
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Moves `at` forward over the continuation bytes that stand there, to the next character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + kMaxContinuationBytes);
+  while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// As read_range, but a character belongs to the range that holds its first byte. Both ends move
+// by the same rule, so consecutive ranges join up without a gap or an overlap.
+Result<std::string> read_text_range(const fs::path& path, ByteRange range) {
+  const auto length = range.length;
+  if (range.length) *range.length += kMaxContinuationBytes;
+  auto text = read_range<std::string>(path, range);
+  if (!text) return text;
+  if (length) {
+    auto end = static_cast<std::size_t>(std::min<std::uintmax_t>(*length, text->size()));
+    text->resize(character_start(*text, end));
+  }
+  if (range.offset > 0) text->erase(0, character_start(*text, 0));
+  return text;
 }
 
 }  // namespace
@@ -91,6 +176,9 @@
 std::map<std::string, CommandHandler> FileAccessService::commands() {
   // Each command works on one path of the allowed set; anything else is refused before the
   // file system is touched (exists included, so that probing tells nothing).
+  // read_file and read_text_file also take an optional "offset" and "length" in bytes. To read a
+  // file in steps, advance by the length asked for, up to the size from stat: a part of a text can
+  // be up to three bytes longer than asked, or empty when it lies inside one character.
   auto on_allowed_path = [this](auto body) -> CommandHandler {
     // The handler keeps a bare pointer to the service, so the service must outlive the returned
     // map and its copies.
@@ -101,6 +189,14 @@
       body(inv, fs::path(*path));
     };
   };
+  // For the commands that read a file: decodes the range as well, once the path is accepted.
+  auto on_allowed_file = [&on_allowed_path](auto body) -> CommandHandler {
+    return on_allowed_path([body](Invocation& inv, const fs::path& path) {
+      auto range = requested_range(CommandArgs(inv));
+      if (!range) return inv.responder.reject(range.error_text());
+      body(inv, path, *range);
+    });
+  };
   return {
       {"exists", on_allowed_path([](Invocation& inv, const fs::path& path) {
          std::error_code ec;
@@ -115,6 +211,7 @@
          Json out = Json::object();
          out["isFile"] = fs::is_regular_file(status);
          out["isDirectory"] = fs::is_directory(status);
+         // In bytes, like the "offset" and "length" of the read commands.
          std::uintmax_t size = out["isFile"].get<bool>() ? fs::file_size(path, ec) : 0;
          // On failure file_size returns the largest uintmax_t value, so the error code is checked
          // to send 0 instead.
@@ -135,19 +232,16 @@
          }
          inv.responder.resolve(std::move(names));
        })},
-      {"read_file", on_allowed_path([](Invocation& inv, const fs::path& path) {
-         std::ifstream in(path, std::ios::binary);
-         if (!in) return inv.responder.reject(fmt::format("cannot open {}", path.string()));
-         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+      {"read_file", on_allowed_file([](Invocation& inv, const fs::path& path, ByteRange range) {
+         auto bytes = read_range<std::vector<unsigned char>>(path, range);
+         if (!bytes) return inv.responder.reject(bytes.error_text());
          // Becomes a JSON array of numbers: a file holding Hi arrives as [72,105].
-         inv.responder.resolve(Json(bytes));
-       })},
-      {"read_text_file", on_allowed_path([](Invocation& inv, const fs::path& path) {
-         // Binary mode for text too, so that CR LF is not turned into LF on Windows.
-         std::ifstream in(path, std::ios::binary);
-         if (!in) return inv.responder.reject(fmt::format("cannot open {}", path.string()));
-         std::string text((std::istreambuf_iterator<char>(in)), {});
-         inv.responder.resolve(std::move(text));
+         inv.responder.resolve(Json(*bytes));
+       })},
+      {"read_text_file", on_allowed_file([](Invocation& inv, const fs::path& path, ByteRange range) {
+         auto text = read_text_range(path, range);
+         if (!text) return inv.responder.reject(text.error_text());
+         inv.responder.resolve(std::move(*text));
        })},
   };
 }
